Typed numbers for BCD fields are stored inexactly. Decimals after the fourth are lost even when the field has more places: "1.234567" in a field with six places is stored as 1.234600. Rounding to fewer places can come out wrong, and a number with too many integer digits for the field is stored without its leading digits. Reading a BCD as a currency amount is also inexact for large amounts.

Store the digits as typed, rounded once to the field's places, and reject a number that does not fit. Convert BCD to currency exactly, giving the nearest limit when out of range. Accepted number formats and the existing size limit stay.

A BCD field exists to hold decimal digits exactly, yet two conversions here send those digits through a double. In `TextToPDXValue` the text becomes a double, is multiplied by 10000 and is rounded with `std::llround`, and the resulting currency value goes to `CurrencyToBcd`. In `BcdToCurrency` the digits become a double in `PdxBcdToDouble`, and that double is multiplied by 10000 and rounded. Each route loses digits that the BCD record could have kept.

The text route is the worse one, because its loss does not depend on the size of the number. Everything after the fourth decimal is gone as soon as the value is counted in units of 1/10000. For "1.234567" with `decimals` 6, the product is about 12345.67 and `std::llround` gives 12346. `CurrencyToBcd` multiplies that by 10 twice, so the digits end in 1234600. The field has room for 1.234567 and stores 1.234600.

The same step causes a second fault when the field has fewer than four places. "0.00496" with 2 places becomes about 49.6 units, which rounds to 50. `CurrencyToBcd` then has to bring 50 units, or 0.0050, down to two places, and it probably rounds half away from zero there, which gives 0.01. The typed number lies below half a cent, so the correct result is 0.00. Rounding twice is the cause, so a more careful multiplication would not help.

The third fault is silent. The digit loop at the end of `CurrencyToBcd` takes 32 digits from the low end of `mag` and ignores whatever remains. With 20 places, only 12 digits are left for the integer part. "1000000000000.5" has 13 integer digits, so its magnitude is just above 10 to the power 32, the leading 1 is dropped and the field holds 0.5. The header promises that a number outside the kind's range raises `EConvertError`, so this text should be refused like any other bad value.

My approach is to read the digits from the text itself. A new `TextToBcd` collects the decimal digits, notes how many stand before the point, and moves that position by the exponent. The point position plus the number of places says how many digits to keep. The first digit after those decides the rounding, once, half away from zero. If the result needs more than 32 digits, it throws `NotValidError(text, "BCD value")`, the error this case already uses.

The dataset layer declares `StrToBcd`, and `BcdToStored` can already normalise a record of another shape, so passing one to the other looks like the shorter fix. I do not choose it, because `StrToBcd` is documented only for text such as "-123.45". Whether it takes exponents, or text with more digits than a record holds, would still have to be checked, as would what `NormalizeBcd` does with an integer part that is too long. The field accepts "1.5e3" today, and I do not want that to depend on an unstated detail.

For the same reason `TextToFloat` stays as the gatekeeper. It decides which texts are numbers and raises the same error for those that are not, so `TextToBcd` only sees text that has passed and can skip blanks and a plus sign without judging them. The check against 9.2e18 also stays. It limits the value to what an `std::int64_t` in units of 1/10000 can hold, so a typed number can still be read back as currency. The double is then used for these two checks and no longer supplies any digits.

`BcdToCurrency` needs the same operation on a different source of digits: keep the digits up to the fourth decimal, then round by the next one. I therefore put it in one helper, `RoundDigits`, which takes a function that returns the digit at a position. `BcdDigit` supplies digits from a record and carries over the rule that a half byte above 9 is read as 9. `PdxBcdToDouble` uses it too, so that rule stands in one place and the double it computes does not change.

The inexactness in `BcdToCurrency` shows up with large amounts. Take a record for 123456789012345.6789, which is 1234567890123456789 units. Doubles of that size are multiples of 256, so `std::llround` cannot return this odd number whatever the intermediate steps do. With integer arithmetic the digits are accumulated directly and the result is exactly 1234567890123456789. The field code that builds a Variant divides the result by 10000.0 straight away, so it gains little, but a caller that uses the integer gets the true amount.

A record can hold far more than an `std::int64_t`, and today such a value goes to `std::llround`, whose result is then unspecified. I return the nearest limit instead, so a huge positive amount cannot come back negative. The accumulation also has to be safe: a record can claim up to 64 digits, which would overflow 128 bits. `RoundDigits` therefore stops once the number has passed 32 digits, which is already above both the currency range and the BCD capacity.

Exponents need some care. `std::strtol` may return its extreme values, so I clamp the exponent before adding it to the point position. A text such as "0e999999999" is a valid zero but asks for a very long run of padding zeros. The loop ends when the digits are used up and the number is still zero, so this costs nothing. A large negative exponent makes the count of kept digits negative, which gives zero.

Building the record from a magnitude is now needed twice, so the tail of `CurrencyToBcd` moves into `MagnitudeToBcd` unchanged. That keeps the rule that a negative amount which rounds to nothing loses its sign, and "-0.00496" with 2 places therefore becomes plain zero. `CurrencyToBcd` keeps its results, including for amounts too long for the requested places, because it has no text to name in an error. Only the typed-text path gains the rejection.

In the worked examples, "1.234567" with 6 places has the digits 1234567 and one digit before the point, so seven digits are kept and the stored bytes end in 01 23 45 67 where they end in 01 23 46 00 now. For "0.00496" with 2 places the three kept digits are all 0 and the next one is 4, so the last byte is 00. "-0.5" with 2 places still gives the digits 50 and a final byte of AF.

Tests should pin both of those texts, "1.5e3", a carry such as "0.999" with 2 places giving 1.00, and the rejection of "1000000000000.5" with 20 places next to the acceptance of "100000000000.5". For currency, a round trip of 1234567890123456789 through `CurrencyToBcd` with 4 places and back should return the same number, and so should its negative. A record of 32 nines with no places should give the largest `std::int64_t`, and the smallest one when the sign bit is set.

@@ -9,9 +9,11 @@
  */
 #include "paradox/pdxvalues.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -207,6 +209,51 @@
   if (pk::IsBlobKind(kind)) return width < 10 || IsBlankBytes(b + width - 6, 4);
   return IsBlankBytes(b, width);
 }
+
+namespace {
+
+// One more than the largest number that 32 decimal digits can hold.
+constexpr unsigned __int128 kBcdLimit =
+    static_cast<unsigned __int128>(10'000'000'000'000'000u) * 10'000'000'000'000'000u;
+
+// The digit at a position counted from the most significant one, which is the high half of the
+// first byte. A half byte above 9 is not a decimal digit and is read as 9.
+int BcdDigit(const TBcd& bcd, int position) {
+  int d = (position % 2 == 0) ? bcd.Fraction[position / 2] >> 4 : bcd.Fraction[position / 2] & 0x0F;
+  return d > 9 ? 9 : d;
+}
+
+// The number formed by the first `kept` of `count` digits, rounded half up by the digit that
+// follows them. Zeros are added when more digits are kept than there are.
+template <class DigitAt>
+unsigned __int128 RoundDigits(DigitAt digitAt, std::int64_t count, std::int64_t kept) {
+  unsigned __int128 mag = 0;
+  // Stops once the number has passed 32 digits, so it cannot overflow and is still seen to be too
+  // large. A number that is zero after its last digit needs no zeros added.
+  for (std::int64_t i = 0; i < kept && mag < kBcdLimit && (mag != 0 || i < count); ++i)
+    mag = mag * 10 + static_cast<unsigned>(i < count ? digitAt(i) : 0);
+  if (kept >= 0 && kept < count && digitAt(kept) >= 5) ++mag;
+  return mag;
+}
+
+// A magnitude counted in units of the last decimal place as a record of 32 digits.
+TBcd MagnitudeToBcd(unsigned __int128 mag, bool negative, int places) {
+  TBcd bcd;
+  bcd.Precision = 32;
+  // A negative amount that rounds to nothing loses its sign: -0.0004 with 2 places gives 0.
+  bcd.SignSpecialPlaces = static_cast<std::uint8_t>((negative && mag != 0 ? 0x80 : 0) | places);
+  // Fills the digits from the last to the first, with even positions in the high half of a byte.
+  // They are ORed in, so Fraction has to start as zeros.
+  for (int digit = 31; digit >= 0; --digit) {
+    int d = static_cast<int>(mag % 10);
+    mag /= 10;
+    if (digit % 2 == 0) d <<= 4;
+    bcd.Fraction[digit / 2] = static_cast<std::uint8_t>(bcd.Fraction[digit / 2] | d);
+  }
+  return bcd;
+}
+
+}  // namespace
 
 TBcd CurrencyToBcd(std::int64_t currency, int places) {
   if (places < 0) places = 0;
@@ -224,40 +271,33 @@
   } else {
     for (int i = 4; i < places; ++i) mag *= 10;
   }
-  TBcd bcd;
-  bcd.Precision = 32;
-  // A negative amount that rounds to nothing loses its sign: -4 with 2 places gives (4 + 50) / 100
-  // = 0.
-  bcd.SignSpecialPlaces = static_cast<std::uint8_t>((negative && mag != 0 ? 0x80 : 0) | places);
-  // Fills the digits from the last to the first, with even positions in the high half of a byte.
-  // They are ORed in, so Fraction has to start as zeros.
-  for (int digit = 31; digit >= 0; --digit) {
-    int d = static_cast<int>(mag % 10);
-    mag /= 10;
-    if (digit % 2 == 1) {
-      bcd.Fraction[digit / 2] = static_cast<std::uint8_t>(bcd.Fraction[digit / 2] | d);
-    } else {
-      bcd.Fraction[digit / 2] = static_cast<std::uint8_t>(bcd.Fraction[digit / 2] | (d << 4));
-    }
-  }
-  return bcd;
+  return MagnitudeToBcd(mag, negative, places);
 }
 
 double PdxBcdToDouble(const TBcd& bcd) {
   double v = 0;
   int precision = bcd.Precision > 64 ? 64 : bcd.Precision;
   for (int i = 0; i < precision; ++i) {
-    int d = (i % 2 == 0) ? bcd.Fraction[i / 2] >> 4 : bcd.Fraction[i / 2] & 0x0F;
-    // A half byte above 9 is not a decimal digit and is read as 9.
-    v = v * 10 + (d > 9 ? 9 : d);
+    v = v * 10 + BcdDigit(bcd, i);
   }
   v /= std::pow(10.0, bcd.SignSpecialPlaces & 0x3F);
   return (bcd.SignSpecialPlaces & 0x80) ? -v : v;
 }
 
-// Passes through a double, so amounts beyond about 15 significant digits may not come back
-// exactly; the rounding absorbs small errors of the multiplication.
-std::int64_t BcdToCurrency(const TBcd& bcd) { return std::llround(PdxBcdToDouble(bcd) * 10000.0); }
+// Works on the digits alone, so every amount that fits comes back exactly. Decimals past the
+// fourth are rounded half away from zero, and an amount out of range gives the nearest limit.
+std::int64_t BcdToCurrency(const TBcd& bcd) {
+  const int precision = bcd.Precision > 64 ? 64 : bcd.Precision;
+  const bool negative = (bcd.SignSpecialPlaces & 0x80) != 0;
+  // The digits before the decimal point and four after it.
+  const int kept = precision - (bcd.SignSpecialPlaces & 0x3F) + 4;
+  const unsigned __int128 mag = RoundDigits(
+      [&](std::int64_t i) { return BcdDigit(bcd, static_cast<int>(i)); }, precision, kept);
+  // The negative range reaches one unit further than the positive one.
+  const std::uint64_t limit = (std::uint64_t(1) << 63) - (negative ? 0 : 1);
+  const std::uint64_t units = mag > limit ? limit : static_cast<std::uint64_t>(mag);
+  return static_cast<std::int64_t>(negative ? 0 - units : units);
+}
 
 void BcdToStored(const TBcd& given, int places, std::uint8_t out[kBcdStoredSize]) {
   // The stored digits are 32 with `places` decimals; a record of another shape (as text
@@ -358,6 +398,39 @@
   return v;
 }
 
+// The digits of a text that TextToFloat accepts, rounded once to the given places. A number that
+// needs more than 32 digits with these places is no value of the field.
+TBcd TextToBcd(const std::string& text, int places) {
+  places = std::clamp(places, 0, 32);
+  std::string digits;
+  bool negative = false;
+  std::int64_t point = -1;  // how many of the digits stand before the decimal point
+  std::int64_t exponent = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c == '-') {
+      negative = true;
+    } else if (c == '.') {
+      point = static_cast<std::int64_t>(digits.size());
+    } else if (c == 'e' || c == 'E') {
+      // The clamp keeps the sums below far from overflow.
+      exponent = std::clamp(std::strtol(text.c_str() + i + 1, nullptr, 10), -1000000000L, 1000000000L);
+      break;
+    }
+  }
+  const auto count = static_cast<std::int64_t>(digits.size());
+  if (point < 0) point = count;
+  // "1.5e3" has the digits 15 and the point after 1 + 3 of them; with 2 places 6 digits are kept,
+  // which gives 150000.
+  const unsigned __int128 mag =
+      RoundDigits([&](std::int64_t i) { return digits[static_cast<std::size_t>(i)] - '0'; }, count,
+                  point + exponent + places);
+  if (mag >= kBcdLimit) throw NotValidError(text, "BCD value");
+  return MagnitudeToBcd(mag, negative, places);
+}
+
 }  // namespace
 
 std::string TextToPDXValue(int kind, int width, int decimals, const std::string& text) {
@@ -386,13 +459,12 @@
       put(StoreDouble(TextToFloat(text)));
       break;
     case pk::BCD: {
-      // The text goes through units of 1/10000, so decimals past the fourth are rounded away. The
-      // limit keeps llround within int64. For "-0.5" with 2 places, -5000 becomes the digits 50,
-      // stored as a final byte AF.
-      double v = TextToFloat(text) * 10000.0;
-      if (std::fabs(v) > 9.2e18) throw NotValidError(text, "BCD value");
+      // The double only checks the text and its size; the digits come from the text itself. The
+      // limit keeps the value within what BcdToCurrency can return. "-0.5" with 2 places has the
+      // digits 50, stored as a final byte AF.
+      if (std::fabs(TextToFloat(text) * 10000.0) > 9.2e18) throw NotValidError(text, "BCD value");
       std::uint8_t stored[kBcdStoredSize];
-      BcdToStored(CurrencyToBcd(std::llround(v), decimals), decimals, stored);
+      BcdToStored(TextToBcd(text, decimals), decimals, stored);
       // Replaces the whole buffer, so a BCD result has 17 bytes whatever width was passed.
       out.assign(reinterpret_cast<const char*>(stored), kBcdStoredSize);
       break;
